The smoke script is slow when the program fails to start. If the program exits before its sign-in window appears, the script still polls for that window until its deadline, then launches a second copy and polls again for a window that cannot tell us anything useful. Each poll also starts more processes than it needs. A copy that has exited should end the wait for its window promptly, and a missing sign-in window should end the run without a second copy. Deadlines for a running program and the existing checks must stay, and a test should cover the early exit.

The time in this test goes into wait_for, which looks for a window title up to 300 times with sleep 0.1 after each miss. It knows only the title and nothing about the process that is supposed to open the window. A program that crashes on startup therefore looks exactly like one that is slow to start, and the loop runs to its end in both cases.

The cost doubles because the script does not look at signin before it goes on. It starts the second copy and waits for "Admission Record" even when the sign-in window never appeared. Take a program that exits at once, such as true. Under the present lines the first wait sleeps 300 times 0.1 seconds, which is 30 seconds, and the second wait sleeps another 30. The output is a missing: line for each title and the exit code is 1, after at least a minute in which nothing could change.

The polling itself is also heavier than necessary. Each round starts xwininfo, grep and head, although grep and head only matter in the round that finds the window. I can keep the tree in a shell variable and test it with a case pattern, which needs no extra process. The title is quoted inside the pattern, so it matches literally, as grep -F does. Once it matches, the same grep and head pipeline picks the line to print, so the seen: output keeps its form.

For the early exit I pass the process id to wait_for as a second argument and probe it with kill -0. The order matters here. If I probed after reading the window tree, a process could open its window and exit between the two steps, and I would give up on a stale tree. So I probe first, then read the tree, and break only if the process was already gone before that reading. An exited process always gets one more look, and a window that is found still wins over a process that has gone.

One trap is that kill -0 succeeds on a zombie, and both copies are children of this shell. The shell collects finished children while it waits for its foreground commands, and every round runs xwininfo and usually sleep, so an exited copy should stop answering the probe within a round or two. I also rely on the program staying in the process that the script starts, rather than forking and leaving the parent. That is probably so, since the script already uses the same process ids to kill both copies at the end.

Shortening the deadline would be the simpler fix, but it would punish a slow machine where the program is alive and merely late. I leave the 300 rounds and the 0.1 second sleep alone, so a running program gets as many looks as before. A shorter sleep would only add xwininfo runs, and it would do nothing for the failing case.

The second stage then belongs inside a condition on signin. I preset second_copy to 1, so the final test still fails when that stage is skipped, and I preset second to an empty value. The kill line must then leave $second unquoted, because a quoted empty string would be passed as an invalid process id. One visible difference follows: when the sign-in window is missing, the output no longer has a line about "Admission Record". That line was misleading anyway, because the refusal of a second copy means nothing without a working first one.

The fast failure deserves its own test, because a passing smoke run never takes that path. Running the script with true as the program gives, under the new lines, a missing: line for the sign-in title after very few rounds, no mention of "Admission Record", and exit code 1. I give this run 25 seconds. That is less than the 30 seconds that the sleeps of a single full wait add up to, so the test fails if the early exit is ever lost, and it still leaves ample room for the virtual display to start.

The new test needs xvfb-run and xwininfo just as the existing one does, but it needs neither the built program nor the demo database. QSKIP only returns from the function it stands in, so I cannot simply move the tool check into a shared function. Instead, a small helper returns the name of the first tool that is not installed, and each test does its own skip with the same message as today. The existing test keeps its 180-second limit and its checks on the exit code and both titles.

@@ -13,36 +13,53 @@
 
 private slots:
     void programShowsSignInAndRefusesASecondCopy();
+    void scriptGivesUpOnceTheProgramExits();
 };
 
 namespace {
 // Waits (up to a deadline) for a window whose title line matches, and prints that line.
 const char* const kScript = R"SH(
 program="$1"
+# $1 is the title, $2 the process that should show it. The process is checked before the
+# windows are read, so one that has exited still gets a last look.
 wait_for() {
   for i in $(seq 1 300); do
-    line=$(xwininfo -root -tree | grep -F "$1" | head -n 1)
-    if [ -n "$line" ]; then echo "seen:$line"; return 0; fi
+    kill -0 "$2" 2>/dev/null; gone=$?
+    tree=$(xwininfo -root -tree)
+    case "$tree" in
+      *"$1"*) echo "seen:$(printf '%s\n' "$tree" | grep -F "$1" | head -n 1)"; return 0 ;;
+    esac
+    [ $gone -eq 0 ] || break
     sleep 0.1
   done
   echo "missing:$1"; return 1
 }
 "$program" & first=$!
-wait_for '"Hospital System - Sign In"'; signin=$?
-"$program" & second=$!
-wait_for '"Admission Record"'; second_copy=$?
-kill "$first" "$second" 2>/dev/null
+wait_for '"Hospital System - Sign In"' "$first"; signin=$?
+second=; second_copy=1
+if [ $signin -eq 0 ]; then
+  "$program" & second=$!
+  wait_for '"Admission Record"' "$second"; second_copy=$?
+fi
+kill "$first" $second 2>/dev/null
 wait
 [ $signin -eq 0 ] && [ $second_copy -eq 0 ]
 )SH";
+
+// The first tool needed by the script that is not installed, or an empty string.
+QString missingTool() {
+    for (const char* tool : {"xvfb-run", "xwininfo"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return QString::fromLatin1(tool);
+    return {};
+}
 } // namespace
 
 void tst_Smoke::programShowsSignInAndRefusesASecondCopy() {
     const QString binDir = qEnvironmentVariable("WARD_BIN_DIR");
     if (binDir.isEmpty()) QSKIP("WARD_BIN_DIR is not set (run through ctest)");
-    for (const char* tool : {"xvfb-run", "xwininfo"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool))));
+    const QString missing = missingTool();
+    if (!missing.isEmpty()) QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(missing)));
     const QString program = QDir(binDir).filePath(u"admission-record"_qs);
     QVERIFY2(QFile::exists(program), qPrintable(program));
 
@@ -74,5 +91,20 @@
     QVERIFY2(output.contains(u"\"Admission Record\""_qs), qPrintable(output));
 }
 
+void tst_Smoke::scriptGivesUpOnceTheProgramExits() {
+    const QString missing = missingTool();
+    if (!missing.isEmpty()) QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(missing)));
+
+    // "true" exits at once without a window. One full wait sleeps for 30 seconds, so the limit
+    // below only holds if the script notices the exit.
+    QProcess run;
+    run.start(u"xvfb-run"_qs, {u"-a"_qs, u"sh"_qs, u"-c"_qs, QString::fromLatin1(kScript), u"sh"_qs, u"true"_qs});
+    QVERIFY(run.waitForFinished(25000));
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    QVERIFY2(run.exitCode() != 0, qPrintable(output));
+    QVERIFY2(output.contains(u"missing:\"Hospital System - Sign In\""_qs), qPrintable(output));
+    QVERIFY2(!output.contains(u"\"Admission Record\""_qs), qPrintable(output));
+}
+
 QTEST_MAIN(tst_Smoke)
 #include "tst_smoke.moc"
